`kesp-export` can only write the whole database, so handing over a few logins means exporting everything and cutting the rest out of a clear-text file by hand. Let people choose entries with `--entries LIST`, where LIST holds ids and ranges such as `3,7-12` and the option may be repeated. A malformed list is a usage error. If a listed id or range matches no entry, say which one and export nothing. With `--with-history`, a chosen export carries the earlier versions of those entries and leaves removed entries out. The usage text and clear-text warning should fit. Without the option, exports stay as they are.

Today the option table holds `format`, `output`, `with-history` and `help`, and none of them narrows down what is exported. `read_records` walks the list that `db_list_entries` returns for `list_all` and pushes a record for each entry it meets. Someone who wants to pass on three logins therefore has to produce a file with all of them, and then delete most of it in an editor. That is slow, and it leaves far more in clear text than was needed.

The natural place for the choice is the loop in `read_records`, because every exported entry passes through it exactly once and carries its `id` there. A filter at that point works for every export format, since `write_transfer` only sees the records that were kept. It also leaves the output in the order of the list, which for `list_all` is ascending id, whatever order the person typed the ids in.

I considered calling `read_entry` once per id instead. It takes the shared lock and resolves the active database on each call, so another program could change the database between two entries of the same export. It also offers no sensible way to handle a range, because each gap in the ids would print a message. One pass under one session gives a consistent picture, and its cost is that of the full listing that the program already makes.

For the command line I prefer a named option to bare operands. `--entries LIST` takes a comma-separated list in which each item is an id or a range with both ends included. The option has no short letter, like `--format` and `--with-history`, so the short option string `+o:h` stays as it is. Repeating the option adds to the choice, because the parser appends to the same vector. That suits a script that builds its command line piece by piece.

Parsing has to be strict, since a misread id would export the wrong login. `std::from_chars` accepts no leading blanks and no plus sign, and it reports a value too large for an `int` as an error. It does accept a minus sign, so the check that the id is at least 1 rejects negative numbers as well as zero. Comparing the stop position with the end of the text rejects trailing characters, as in `3x`. An empty item, as in `3,,5` or a trailing comma, fails because there are no digits to read.

A range splits at the first dash. In `3--5` the second half is `-5`, which parses to a negative number and is refused. A range whose end lies below its start, such as `12-7`, is refused too, because swapping the ends silently would hide a likely typing mistake. When a list is refused, the option callback prints what form is expected and returns false, which `read_options` turns into `exit_usage`.

An id that matches nothing deserves a failure and not a shorter file. If a person asks for entries 3 and 40 and 40 was removed last week, an export with only entry 3 looks like success until the recipient complains. So each `id_range` carries a `met` flag that the filter sets, and after the reading `all_met` names every range that stayed unmet. For a single id the message is `Entry %d not found.`, the same words that `read_entry` uses in the other companions.

A range is treated a little differently on purpose. Ids have gaps once entries are removed, so `7-12` succeeds when at least one entry falls into it, and it fails only when none does. Overlapping items such as `3,1-5` are harmless: the filter marks every range that holds the id, but the loop still pushes the entry once. This is why `is_wanted` does not stop at the first match; stopping there would leave the second range unmet and produce a false complaint.

History needs a decision. Under `with_history` the function reads both the versions of standing entries and, through `history_removed`, those of removed ones. An id in the list means an entry that stands now, and a removed entry may once have had the same id as a present one. Including removed entries in a chosen export would hand over logins that nobody asked for. So with a choice in force `history_removed` is not called at all and `gone` stays empty. The kept entries still get their own versions from `history`, which the loop looks up by `e->id`.

The filter has to keep old behaviour exactly when the option is absent. An empty vector means that no choice was made: `is_wanted` then starts from true and has no ranges to look at, `all_met` has nothing to complain about, and the condition around `history_removed` evaluates as it does now. An empty list cannot sneak in through `--entries ""`, because the parser refuses an empty item, so an empty vector never stands for a choice that came to nothing.

Take a database with the ids 1, 2, 4 and 9, and the arguments `--entries 2,4-8`. At present `getopt_long` does not know the option, so the program ends with the usage text and status 2. With the new code the list becomes the ranges 2 to 2 and 4 to 8. Entries 1 and 9 are skipped, entries 2 and 4 become records, both ranges are met, and the export holds exactly two entries.

With `--entries 3,4` on the same database, entry 4 is read but the first range stays unmet. The program prints `Entry 3 not found.` and `Nothing was exported.` on standard error and returns `exit_failure` before `write_transfer` runs. With `--entries 5-8` the line is `No entry with an id from 5 to 8 found.` instead. With `--entries 12-7` the list is refused while the options are being read, so the database is never opened.

The clear-text warning also needs care. It says that the export holds every password, which would make someone who chose two entries think that the option was ignored. For a chosen export it speaks of the passwords of the chosen entries, and the full export keeps its present wording. The usage text gains the option and one line that explains LIST, and the comments at the top of the program and above `read_records` have to mention the choice as well.

Tests should pin down a mixed list against a database with gaps, a repeated option, overlapping items that yield one record, and an unmet id that leaves no output file. They should also cover the malformed forms: an empty item, zero, a reversed range, trailing letters and a number beyond `int`. One test with `--with-history` and `kesp-json` should check that a chosen entry keeps its versions while a removed entry is absent. A plain export with the same database should still contain the removed one. Any existing test that compares the usage text word for word has to be checked, since that text grows.

@@ -1,14 +1,18 @@
-// kesp-export: writes every entry of the active database, passwords in
-// clear, to a pipe or to a new private file; never to a terminal, never
-// over an existing file.
+// kesp-export: writes every entry of the active database, or only those
+// that --entries names, passwords in clear, to a pipe or to a new private
+// file; never to a terminal, never over an existing file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companions/companion.h"
@@ -28,12 +32,15 @@
     {"format", required_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, 'o'},
     {"with-history", no_argument, nullptr, 'w'},
+    {"entries", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-const companion program{"Usage: kesp-export [--format NAME] [-o FILE] [--with-history]\n", "+o:h",
-                        long_options};
+const companion program{
+    "Usage: kesp-export [--format NAME] [-o FILE] [--with-history] [--entries LIST]\n"
+    "LIST holds entry ids and ranges of ids, such as 3,7-12.\n",
+    "+o:h", long_options};
 
 void say_exists(const std::string &path) {
     std::fprintf(stderr, "%s already exists; an export never overwrites a file.\n", path.c_str());
@@ -88,13 +95,75 @@
     return out;
 }
 
-// Every entry of the active database as records (with its earlier
-// versions, and those of the removed entries, when `with_history`), read
-// under the shared lock, which is let go before this returns: a slow
-// reader of the output must not hold up the other programs. False after a
-// message.
+// Entry ids asked for with --entries, both ends included; a single id is a
+// range of one. `met` once an entry of the database fell into it.
+struct id_range {
+    int first, last;
+    bool met;
+};
+
+// The entry id that `text` is: a positive number in digits only. Nothing
+// otherwise.
+std::optional<int> id_from_text(std::string_view text) {
+    int id = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// Adds the ranges of "ID[-ID][,ID[-ID]...]" to `wanted`. False (silently)
+// for an empty item, anything but ids, or a range that ends before it
+// starts.
+bool add_ranges(std::vector<id_range> &wanted, std::string_view list) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t dash = item.find('-');
+        auto first = id_from_text(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : id_from_text(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        wanted.push_back({*first, *last, false});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether entry `id` is to be exported: any is when no range was asked
+// for. Marks every range the id falls into, since ranges may overlap.
+bool is_wanted(std::vector<id_range> &wanted, int id) {
+    bool found = wanted.empty();
+    for (id_range &range : wanted)
+        if (range.first <= id && id <= range.last) found = range.met = true;
+    return found;
+}
+
+// True when every range met an entry; otherwise false after naming those
+// that met none.
+bool all_met(const std::vector<id_range> &wanted) {
+    bool all = true;
+    for (const id_range &range : wanted) {
+        if (range.met) continue;
+        all = false;
+        if (range.first == range.last)
+            std::fprintf(stderr, "Entry %d not found.\n", range.first);
+        else
+            std::fprintf(stderr, "No entry with an id from %d to %d found.\n", range.first,
+                         range.last);
+    }
+    if (!all) std::fputs("Nothing was exported.\n", stderr);
+    return all;
+}
+
+// The entries of the active database that `wanted` asks for (every one
+// when it is empty) as records, with their earlier versions when
+// `with_history`; those of the removed entries come along only when
+// `wanted` is empty, since an id names an entry that stands. Read under
+// the shared lock, which is let go before this returns: a slow reader of
+// the output must not hold up the other programs. False after a message;
+// a range that met no entry is left for all_met to report.
 bool read_records(std::vector<transfer_record> &records, std::vector<transfer_removed> &removed,
-                  bool with_history) {
+                  bool with_history, std::vector<id_range> &wanted) {
     auto started = begin_session(lock_kind::shared);
     if (!started) return false;
     entry_ptr list(db_list_entries(started->handle(), list_all));
@@ -102,9 +171,10 @@
     std::optional<versions_by_entry> history;
     std::optional<versions_by_removal> gone;
     if (with_history && (!(history = history_by_entry(started->handle())) ||
-                         !(gone = history_removed(started->handle()))))
+                         (wanted.empty() && !(gone = history_removed(started->handle())))))
         return false;
     for (const entry *e = list->next; e != nullptr; e = e->next) {
+        if (!is_wanted(wanted, e->id)) continue;
         records.push_back(record_from_entry(*e));
         if (!history) continue;
         auto kept = history->find(e->id);
@@ -128,9 +198,16 @@
     transfer_format format = transfer_format::kesp_csv;
     std::optional<std::string> output;
     bool with_history = false;
+    std::vector<id_range> wanted;  // empty: every entry
     auto done = read_options(program, argc, argv, [&](int c, const char *argument) {
         if (c == 'o') output = argument;
         if (c == 'w') with_history = true;
+        if (c == 'e' && !add_ranges(wanted, argument)) {
+            std::fprintf(stderr,
+                         "Invalid entry list %s; give ids and ranges of ids, such as 3,7-12.\n",
+                         argument);
+            return false;
+        }
         if (c != 'f') return true;
         auto named = format_from_name(argument);
         if (!named || !can_export(*named)) {
@@ -153,13 +230,17 @@
 
     std::vector<transfer_record> records;
     std::vector<transfer_removed> removed;
-    if (!read_records(records, removed, with_history)) return exit_failure;
+    if (!read_records(records, removed, with_history, wanted)) return exit_failure;
+    if (!all_met(wanted)) return exit_failure;
     write_result written = write_transfer(records, format, removed);
     if (!written.ok) {
         std::fprintf(stderr, "%s. Nothing was exported.\n", written.error.c_str());
         return exit_failure;
     }
-    std::fputs("WARNING: The export holds every password in clear text.\n", stderr);
+    std::fputs(wanted.empty() ? "WARNING: The export holds every password in clear text.\n"
+                              : "WARNING: The export holds the passwords of the chosen entries "
+                                "in clear text.\n",
+               stderr);
     if (!output) {
         if (write_all(STDOUT_FILENO, written.bytes)) return exit_ok;
         print_errno("Cannot write the export");
